The PNG tests judge the encoder with a decoder, checksums and row filters of their own, and nothing checks those directly. A mistake in a branch the encoder does not use would stay hidden until the encoder starts using it, and would then look like an encoder bug.

Please test the checksums, the inflater, the row filters and the file decoding against data made without the encoder, including damaged data with the fault it should report. A stored block whose length fields are cut off should give the decoder's own message. The description of what a fault returns should also be accurate.

The test program carries its own reading side: `ReferenceCrc32`, `ReferenceAdler32`, the `Inflater` class and `Decode`. It exists so that the encoder's output is judged by something independent of the encoder. That only works if the reading side is right, and at present its correctness is confirmed only as far as the encoder's output happens to reach it.

The filter `switch` in `Decode` shows the problem best. It handles types 0 to 4, but a file uses only the filters its writer chose. Which ones the encoder emits still has to be checked, and it may well not be all five. An error in the average or Paeth branch could therefore sit there unseen. The same holds for `Stored` in the inflater, which runs only if some stream contains a stored block.

A second, quieter gap concerns faults. A decoder that accepts everything would also make the encoder look good. The branches that throw, such as the one for "bad stored length" or "bad filter type", are never reached as long as the encoder is healthy, so a condition written the wrong way round in one of them could go unnoticed. I want small damaged inputs that reach these branches and confirm the message.

The data for these checks has to come from somewhere other than `Encode`, otherwise the argument is circular. For the checksums I use well-known check values. The digits "123456789" have the CRC 0xCBF43926 and the Adler-32 0x091E01DE, and the four letters IEND have the CRC 0xAE426082. The modulus of Adler-32 matters only once a sum passes 65521, so I add 257 bytes of 255. The first sum is then 65536, which reduces to 15, and the second reduces to 2063, giving 0x080F000F.

For deflate data I need a small writer. Stored blocks are easy to spell as bytes, but fixed Huffman codes straddle byte boundaries, and hand-packed hex would be unreadable. `BitWriter` therefore mirrors the two reading orders of the inflater: `Bits` puts the lowest bit first and `Code` puts the highest first. It makes no decisions about matches, so each test states exactly which symbols go in, and the helper stays too simple to hide much.

With that, one block holding all 256 literals covers both the eight-bit and the nine-bit codes. A second block covers matches. After "abc" it copies 6 bytes from distance 3, then 14 bytes from distance 6, which needs an extra bit for both the length and the distance, and finally 258 bytes from distance 1. The result must be 23 characters cycling through "abc" followed by 258 times the letter b, because the character at index 22 is a b.

Writing the fault cases exposes an awkward spot in `Stored`. It reads the length and its complement with `data_.at`, so input that ends inside those four bytes throws `std::out_of_range` with whatever text the standard library supplies. Take the bytes 0x01, 0x05, 0x00. The length reads as 5, then the access to index 3 throws, and the message says nothing about deflate. A test could not pin that text down portably.

Reading both fields with `Bits(16)` solves this without a new check. The code above has already moved to a byte boundary, and `Bits` takes the lowest bit first, so sixteen bits are exactly two bytes with the low byte first. The same three bytes now give "deflate data runs out", the message `Bits` already uses. The separate advance by four bytes goes away because `Bits` moves the position itself. For complete input the length, the complement and the position afterwards are the same as before.

For the filters I move the `switch` into a function, `Predictor`, which takes the filter type and the three neighbours. I could leave it inline and test it only through whole files, but the interesting Paeth cases are ties, and steering a picture into a particular tie is laborious. With left 10, up 13 and up_left 12, the estimate is 11 and the distances are 1, 2 and 1, so left must win with 10. With left 13, up 10 and the same up_left, the last two distances tie and up must win, again giving 10. As a direct call, each of these is one line.

A direct test of `Predictor` does not show that `Decode` hands it the right neighbours, so I also want a whole file with one row for each filter. It is two pixels wide and five rows high. In the second row, filter 1 adds 250 to a left neighbour of 10, which must wrap to 4. The later rows build on decoded bytes, so confusing filtered with decoded rows would show at once. A second file starts with a Paeth row, where the row above counts as zeros.

The file builder is split in two, `StoredZlib` for the stream and `PngOf` for the chunks. The split lets a test damage the zlib data first and still get valid chunk CRCs around it, so that only the intended check fails. `PngOf` also divides the stream over two IDAT chunks, since `Decode` is meant to join them.

`Decode` reports faults as non-fatal test failures rather than by return value. I considered making it throw for every mismatch, but that would give up the compared values that `EXPECT_EQ` prints and would stop at the first mismatch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits better: it captures the failure and requires exactly one containing the given text. One trap is that a `SCOPED_TRACE` holding the expected text would become part of the captured message and make the check empty, so the loop over damaged files must not use one.

The comment above `Decode` needs mending as well. It says that any fault gives an empty result, but a wrong CRC on the last chunk only fails an expectation; decoding continues and the pixels are returned. Only a missing signature or a thrown error returns nothing. I keep the behaviour, because seeing several mismatches at once is useful, and make the comment say what happens.

None of the new expectations depends on what the encoder chooses to emit, so they hold whichever filters or block types it prefers. The existing comparisons in `Decode` stay as they are. If the encoder later begins to use stored blocks or another filter, a failing picture will point at the encoder, because the reading side has been confirmed on its own.

@@ -1,7 +1,9 @@
 // PNG files of frames: the file structure, the compressed pixels decoded back, and writing
-// files without ever leaving a partial one under the name or replacing what is not a file.
+// files without ever leaving a partial one under the name or replacing what is not a file. The
+// decoder used for this is itself checked against data made without the encoder.
 #include "tools/png/png.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -37,6 +39,13 @@
          (std::uint32_t{data[at + 2]} << 8) | data[at + 3];
 }
 
+// The reverse of BigEndian32: 300 is appended as 0, 0, 1, 44.
+void AppendBigEndian32(std::vector<std::uint8_t>& data, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    data.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+  }
+}
+
 // Bit by bit, as the PNG standard defines it (the writer uses a table).
 std::uint32_t ReferenceCrc32(const std::uint8_t* data, std::size_t size) {
   std::uint32_t crc = 0xFFFFFFFF;
@@ -58,6 +67,19 @@
     b = (b + a) % 65521;
   }
   return static_cast<std::uint32_t>((b << 16) | a);
+}
+
+TEST(ReferenceChecksumTest, GivesTheKnownValues) {
+  const std::vector<std::uint8_t> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(ReferenceCrc32(digits.data(), digits.size()), 0xCBF43926u);
+  EXPECT_EQ(ReferenceAdler32(digits), 0x091E01DEu);
+  // The CRC that ends every PNG file: the type IEND with an empty body.
+  const std::vector<std::uint8_t> iend{'I', 'E', 'N', 'D'};
+  EXPECT_EQ(ReferenceCrc32(iend.data(), iend.size()), 0xAE426082u);
+  EXPECT_EQ(ReferenceAdler32({}), 1u);
+  EXPECT_EQ(ReferenceAdler32({5}), 0x00060006u);
+  // Here the first sum reaches 1 + 257 * 255 = 65536, so the modulus comes into play.
+  EXPECT_EQ(ReferenceAdler32(std::vector<std::uint8_t>(257, 255)), 0x080F000Fu);
 }
 
 // A deflate decoder for stored blocks and blocks with the fixed Huffman codes.
@@ -120,12 +142,11 @@
       bit_ = 0;
       ++at_;
     }
-    // Length and complement are stored low byte first: a length of 5 comes with 0xFFFA. Reading
-    // past the end makes at() throw, which Decode catches as well.
-    const std::uint32_t length = data_.at(at_) | (data_.at(at_ + 1) << 8);
-    const std::uint32_t complement = data_.at(at_ + 2) | (data_.at(at_ + 3) << 8);
+    // Length and complement are stored low byte first, and from a byte boundary Bits(16) reads
+    // just that: a length of 5 comes with 0xFFFA.
+    const std::uint32_t length = Bits(16);
+    const std::uint32_t complement = Bits(16);
     if ((length ^ 0xFFFF) != complement) throw std::runtime_error("bad stored length");
-    at_ += 4;
     if (at_ + length > data_.size()) throw std::runtime_error("stored block runs out");
     out_.insert(out_.end(), data_.begin() + at_, data_.begin() + at_ + length);
     at_ += length;
@@ -191,13 +212,157 @@
   std::vector<std::uint8_t> out_;
 };
 
+// Spells out deflate data symbol by symbol for the tests of Inflater.
+class BitWriter {
+ public:
+  // The lowest bit goes first, as Inflater::Bits reads it.
+  BitWriter& Bits(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used_ == 8) {
+        bytes_.push_back(0);
+        used_ = 0;
+      }
+      const std::uint32_t bit = (value >> i) & 1u;
+      bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | (bit << used_));
+      ++used_;
+    }
+    return *this;
+  }
+
+  // A Huffman code, highest bit first.
+  BitWriter& Code(std::uint32_t value, int length) {
+    for (int i = length - 1; i >= 0; --i) Bits(value >> i, 1);
+    return *this;
+  }
+
+  // The fixed code of a literal: eight bits below 144, nine from there on.
+  BitWriter& Literal(std::uint8_t byte) {
+    return byte < 144 ? Code(0x30u + byte, 8) : Code(0x190u + byte - 144u, 9);
+  }
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  // Bits already written to the last byte; 8 makes the next bit start a new one.
+  int used_ = 8;
+};
+
+// Decodes data that must be used up to its last byte.
+std::string Inflated(const std::vector<std::uint8_t>& data) {
+  Inflater inflater(data, 0);
+  const std::vector<std::uint8_t> out = inflater.Run();
+  EXPECT_EQ(inflater.end(), data.size());
+  return {out.begin(), out.end()};
+}
+
+// The message of the fault that stops the decoding, or an empty string without one.
+std::string InflateFault(const std::vector<std::uint8_t>& data) {
+  try {
+    Inflater inflater(data, 0);
+    inflater.Run();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(InflaterTest, ReadsStoredBlocksUpToTheFinalOne) {
+  EXPECT_EQ(Inflated({0x00, 0x02, 0x00, 0xFD, 0xFF, 'a', 'b',  // two bytes, more to come
+                      0x01, 0x01, 0x00, 0xFE, 0xFF, 'c'}),     // one byte, final
+            "abc");
+}
+
+TEST(InflaterTest, ReadsEveryLiteralOfTheFixedCode) {
+  BitWriter writer;
+  writer.Bits(1, 1).Bits(1, 2);  // final block, fixed codes
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    writer.Literal(static_cast<std::uint8_t>(byte));
+    expected.push_back(static_cast<char>(byte));
+  }
+  writer.Code(0, 7);  // end of block
+  EXPECT_TRUE(Inflated(writer.bytes()) == expected) << "decoded literals differ";
+}
+
+TEST(InflaterTest, CopiesMatchesThatOverlapThemselves) {
+  BitWriter writer;
+  writer.Bits(1, 1).Bits(1, 2).Literal('a').Literal('b').Literal('c');
+  writer.Code(260 - 256, 7).Code(2, 5);  // length 6, distance 3
+  // Length symbol 266 and distance symbol 4 take one extra bit each: length 13 + 1, distance 5 + 1.
+  writer.Code(266 - 256, 7).Bits(1, 1).Code(4, 5).Bits(1, 1);
+  writer.Code(0xC0 + 285 - 280, 8).Code(0, 5);  // length 258, distance 1
+  writer.Code(0, 7);
+  std::string expected;
+  for (int i = 0; i < 3 + 6 + 14; ++i) expected.push_back("abc"[i % 3]);
+  expected.append(258, 'b');
+  EXPECT_EQ(Inflated(writer.bytes()), expected);
+}
+
+TEST(InflaterTest, NamesTheFaultInDamagedData) {
+  const struct {
+    std::vector<std::uint8_t> data;
+    const char* fault;
+  } cases[] = {
+      {{}, "deflate data runs out"},
+      {{0x05}, "unexpected block type 2"},
+      {{0x01, 0x05, 0x00}, "deflate data runs out"},
+      {{0x01, 0x05, 0x00, 0xFB, 0xFF}, "bad stored length"},
+      {{0x01, 0x05, 0x00, 0xFA, 0xFF, 'a'}, "stored block runs out"},
+      // Length symbol 286, then distance symbol 30, then distance 2 after a single byte.
+      {BitWriter().Bits(1, 1).Bits(1, 2).Code(0xC6, 8).bytes(), "bad length symbol"},
+      {BitWriter().Bits(1, 1).Bits(1, 2).Code(1, 7).Code(30, 5).bytes(), "bad distance symbol"},
+      {BitWriter().Bits(1, 1).Bits(1, 2).Literal('a').Code(1, 7).Code(1, 5).bytes(),
+       "distance too far"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InflateFault(c.data), c.fault);
+}
+
 struct DecodedPng {
   std::vector<std::string> chunk_types;
   Frame frame;
 };
 
+// What a row filter adds to a byte, given the decoded bytes of the same colour channel to the
+// left, above, and above the left one.
+int Predictor(int filter, int left, int up, int up_left) {
+  switch (filter) {
+    case 0:
+      return 0;
+    case 1:
+      return left;
+    case 2:
+      return up;
+    case 3:
+      return (left + up) / 2;
+    case 4: {
+      // The Paeth filter takes the neighbour nearest to left + up - up_left, ties going to left,
+      // then up. With left 10, up 20 and up_left 12, p is 18 and the distances are 8, 2 and 6, so
+      // up is chosen.
+      const int p = left + up - up_left;
+      const int pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - up_left);
+      return (pa <= pb && pa <= pc) ? left : (pb <= pc ? up : up_left);
+    }
+    default:
+      throw std::runtime_error("bad filter type");
+  }
+}
+
+TEST(PredictorTest, FollowsEachFilterType) {
+  EXPECT_EQ(Predictor(0, 10, 20, 12), 0);
+  EXPECT_EQ(Predictor(1, 10, 20, 12), 10);
+  EXPECT_EQ(Predictor(2, 10, 20, 12), 20);
+  EXPECT_EQ(Predictor(3, 10, 21, 12), 15) << "the average is rounded down";
+  EXPECT_EQ(Predictor(4, 10, 20, 12), 20);
+  EXPECT_EQ(Predictor(4, 10, 20, 15), 15);
+  EXPECT_EQ(Predictor(4, 10, 13, 12), 10) << "left wins a tie with up_left";
+  EXPECT_EQ(Predictor(4, 13, 10, 12), 10) << "up wins a tie with up_left";
+  EXPECT_THROW(Predictor(5, 10, 20, 12), std::runtime_error);
+}
+
 // Checks the file structure (signature, chunk CRCs, IHDR, zlib header and Adler-32) and decodes
-// the pixels; any fault is a test failure and an empty result.
+// the pixels. Any fault is a test failure; one that stops the decoding also leaves the result
+// empty, while after a mere mismatch, such as a wrong CRC, the decoding goes on.
 DecodedPng Decode(const std::vector<std::uint8_t>& png) {
   DecodedPng decoded;
   const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -266,31 +431,7 @@
         const int left = i >= 3 ? current[i - 3] : 0;
         const int up = previous[i];
         const int up_left = i >= 3 ? previous[i - 3] : 0;
-        int predictor = 0;
-        switch (row[0]) {
-          case 0:
-            break;
-          case 1:
-            predictor = left;
-            break;
-          case 2:
-            predictor = up;
-            break;
-          case 3:
-            predictor = (left + up) / 2;
-            break;
-          case 4: {
-            // The Paeth filter takes the neighbour nearest to left + up - up_left, ties going to
-            // left, then up. With left 10, up 20 and up_left 12, p is 18 and the distances are 8,
-            // 2 and 6, so up is chosen.
-            const int p = left + up - up_left;
-            const int pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - up_left);
-            predictor = (pa <= pb && pa <= pc) ? left : (pb <= pc ? up : up_left);
-            break;
-          }
-          default:
-            throw std::runtime_error("bad filter type");
-        }
+        const int predictor = Predictor(row[0], left, up, up_left);
         // The sum wraps modulo 256, as the filters require: 250 with a predictor of 10 gives 4.
         current[i] = static_cast<std::uint8_t>(row[1 + i] + predictor);
       }
@@ -308,6 +449,94 @@
     return {};
   }
   return decoded;
+}
+
+// A zlib stream with the filtered rows, fewer than 65536 bytes, in one stored block.
+std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> zlib{0x78, 0x01, 0x01};
+  const auto length = static_cast<std::uint32_t>(rows.size());
+  for (std::uint32_t value : {length, length ^ 0xFFFFu}) {
+    zlib.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    zlib.push_back(static_cast<std::uint8_t>(value >> 8));
+  }
+  zlib.insert(zlib.end(), rows.begin(), rows.end());
+  AppendBigEndian32(zlib, ReferenceAdler32(rows));
+  return zlib;
+}
+
+void AppendChunk(std::vector<std::uint8_t>& png, const std::string& type,
+                 const std::vector<std::uint8_t>& body) {
+  AppendBigEndian32(png, static_cast<std::uint32_t>(body.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), body.begin(), body.end());
+  AppendBigEndian32(png, ReferenceCrc32(png.data() + start, png.size() - start));
+}
+
+// A PNG file around a zlib stream, which is split over two IDAT chunks.
+std::vector<std::uint8_t> PngOf(int width, int height, const std::vector<std::uint8_t>& zlib) {
+  std::vector<std::uint8_t> header;
+  AppendBigEndian32(header, static_cast<std::uint32_t>(width));
+  AppendBigEndian32(header, static_cast<std::uint32_t>(height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", {zlib.begin(), zlib.begin() + 4});
+  AppendChunk(png, "IDAT", {zlib.begin() + 4, zlib.end()});
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+TEST(DecodeTest, UndoesEachRowFilter) {
+  const DecodedPng decoded = Decode(PngOf(2, 5,
+                                          StoredZlib({
+                                              0, 10, 20, 30, 40,  50, 60,  //
+                                              1, 10, 2,  3,  250, 0,  5,   // 250 + 10 wraps to 4
+                                              2, 1,  1,  1,  1,   1,  1,   //
+                                              3, 0,  0,  0,  0,   0,  0,   //
+                                              4, 1,  0,  0,  0,   0,  0,   //
+                                          })));
+  EXPECT_EQ(decoded.chunk_types, (std::vector<std::string>{"IHDR", "IDAT", "IDAT", "IEND"}));
+  EXPECT_EQ(decoded.frame.width, 2);
+  EXPECT_EQ(decoded.frame.height, 5);
+  EXPECT_EQ(decoded.frame.pixels,
+            (std::vector<std::uint32_t>{0x0A141E, 0x28323C, 0x0A0203, 0x040208, 0x0B0304, 0x050309,
+                                        0x050102, 0x050205, 0x060102, 0x060205}));
+  // In the first row the bytes above count as zeros, so the Paeth filter falls back to the left.
+  EXPECT_EQ(Decode(PngOf(2, 1, StoredZlib({4, 7, 8, 9, 1, 1, 1}))).frame.pixels,
+            (std::vector<std::uint32_t>{0x070809, 0x08090A}));
+}
+
+TEST(DecodeTest, ReportsDamageAsATestFailure) {
+  const std::vector<std::uint8_t> zlib = StoredZlib({0, 1, 2, 3});
+  std::vector<std::uint8_t> bad_signature = PngOf(1, 1, zlib);
+  bad_signature[0] ^= 1;
+  std::vector<std::uint8_t> bad_crc = PngOf(1, 1, zlib);
+  bad_crc.back() ^= 1;
+  std::vector<std::uint8_t> cut_short = PngOf(1, 1, zlib);
+  cut_short.pop_back();
+  // Damage inside the zlib stream, with chunk CRCs that fit it.
+  std::vector<std::uint8_t> bad_header = zlib;
+  bad_header[1] = 0x02;
+  std::vector<std::uint8_t> bad_adler = zlib;
+  bad_adler.back() ^= 1;
+  std::vector<std::uint8_t> extra_byte = zlib;
+  extra_byte.insert(extra_byte.end() - 4, 0);
+  const struct {
+    std::vector<std::uint8_t> png;
+    const char* failure;
+  } cases[] = {
+      {bad_signature, "no PNG signature"},
+      {bad_crc, "CRC of IEND"},
+      {cut_short, "chunk runs out"},
+      {PngOf(1, 1, bad_header), "zlib header check"},
+      {PngOf(1, 1, bad_adler), "ReferenceAdler32(rows)"},
+      {PngOf(1, 1, extra_byte), "Adler-32 follows the deflate data"},
+      {PngOf(1, 2, zlib), "wrong data size"},
+      {PngOf(1, 1, StoredZlib({5, 1, 2, 3})), "bad filter type"},
+  };
+  // No SCOPED_TRACE with the expected text here: it would become part of the message searched.
+  for (const auto& c : cases) EXPECT_NONFATAL_FAILURE(Decode(c.png), c.failure);
 }
 
 // Builds a repeatable noise picture: the unsigned multiplication wraps and scatters neighbouring
